The settings tests repeat their own scaffolding, and that makes them harder to extend and less tidy on failure. The overlay test deletes its temporary settings file in its last statement, so the file stays behind if loading or a read throws. The rejection test checks one kind of failure through a labelled table and the others through loose, unlabelled lines. The snapshot test spells out the same paired timeout update twice. Please simplify this so that the file is cleaned up on an early exit too, every rejected call carries a label, and the pair is written once. All present checks must stay.

Three tests here carry scaffolding that is either repeated or fragile. The overlay test builds a path, writes a JSON text to it, loads it, and calls `std::remove` after its last check. The rejection test mixes a small table with four separate `EXPECT_THROW` lines. The snapshot test writes the two timeout keys in one `update` before the writer thread starts, and then writes the same pair again inside the thread.

The overlay test has the most concrete weakness. Its cleanup is an ordinary statement at the end, so it runs only if everything before it returns normally. `load_file` is declared to throw `ConfigError` for a file that it cannot read or that is not a JSON object, and the typed reads throw when a key is missing or has the wrong kind. Suppose `load_file` wrongly rejects the real `2.0` under `EXTRA`. Today the exception leaves the test body before `std::remove` is reached, and `settings.json` stays in the test directory.

I want the file's lifetime tied to a scope, so I give it a small class, `TempSettingsFile`. Its constructor writes the text and its destructor removes the file. In the same failing example, GoogleTest by default catches the exception outside the test body, so the stack unwinds and the destructor deletes `settings.json`. On a passing run the file is still deleted, only at the closing brace instead of in an explicit statement. The path expression and the JSON text stay as they are, and the temporary `std::ofstream` is still destroyed at the end of its own statement, so the contents are flushed before `load_file` opens the path.

The obvious alternative is to remove the file in `TearDown`, which already restores the defaults. I decide against it because `TearDown` runs after every test of the fixture, including those that never create a file. If a runner starts the tests as parallel processes sharing one test directory, the teardown of an unrelated test could delete the file while the overlay test is about to load it. A scoped object affects only the test that declares it. I also delete its copy operations, because two owners of one path would make the first destructor remove the file too early for the other.

In the rejection test, all six calls make the same claim: the call throws `ConfigError`. Only the two `parse_json` inputs sit in the table, because its second field is a JSON string and cannot express a call to `load_file` or `text`. If that field is a call instead, one table and one loop cover all six. A captureless lambda converts to a plain function pointer, so `void (*call)()` is enough and `std::function` is not needed.

The label matters more in this form, since the expression in the assertion is always `c.call()` and no longer tells the cases apart. If `text("VERSION")` stopped throwing while `VERSION` holds 3, the present code would report the bare expression. The new loop reports the failure with "integer read as text" attached. For the input `[1, 2]` the label is still "not an object", as it is now. `EXPECT_THROW` is non-fatal, so one failing case does not hide the ones after it.

Order needs some care, because the `update` that sets `VERSION` to 3 now comes before all six calls, whereas today the `parse_json` and `load_file` checks come before it. A failed load should leave the settings alone, but I do not want the mistyped reads to depend on that silently. I therefore put the three reads first in the table and `load_file` last. When `text` and `text_list` run, the settings are exactly what `update` has just stored, whatever the failing load does afterwards. The comment about `VERSION` moves along with the `update` that it explains.

The snapshot test relies on both keys receiving the same number in a single `update`. With the pair spelled out twice, someone could change a key or a value in one place and miss the other, and the test would then compare unequal numbers for a reason unrelated to torn updates. A local lambda, `set_both`, takes the number once. `set_both(-1)` stores -1 under both keys before the thread starts, and on iteration 7 the writer stores 7 under both, just as the written-out updates do now. The lambda has no state, so capturing a copy of it in the writer adds no sharing between threads.

No new test is needed, because the existing expectations are what must be preserved. The things to confirm are that all six rejected calls remain with the same arguments and the same exception type, that the overlay checks read the same loaded values, and that the writer still performs 500 paired updates. I keep `set_both` local because one test uses it, whereas the file class goes beside the fixture, where another test that loads a file can use it.

@@ -12,6 +12,24 @@
 
 namespace audit::config {
 namespace {
+
+// A settings file in the test directory that is deleted when it goes out of scope, also when the
+// test leaves early on an exception.
+class TempSettingsFile {
+ public:
+  explicit TempSettingsFile(const std::string& json)
+      : path_(::testing::TempDir() + "/settings.json") {
+    std::ofstream(path_) << json;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -35,43 +53,46 @@
 }
 
 TEST_F(ConfigTest, JsonOverlaysDefaultsAndKeepsKinds) {
-  std::string path = ::testing::TempDir() + "/settings.json";
   // The file holds one key of each kind: a text, an integer, a list, a boolean and a real.
-  std::ofstream(path) << R"({"ALEXA_API": "http://rank.test/?url=", "HTTP_TIMEOUT": 5,
+  TempSettingsFile file(R"({"ALEXA_API": "http://rank.test/?url=", "HTTP_TIMEOUT": 5,
                            "RESOLVE": ["site.test:80:127.0.0.1"], "RESOLVE_ONLY": true,
-                           "EXTRA": 2.0})";
-  load_file(path);
+                           "EXTRA": 2.0})");
+  load_file(file.path());
   EXPECT_EQ(text("ALEXA_API"), "http://rank.test/?url=");
   EXPECT_EQ(integer("HTTP_TIMEOUT"), 5);
   EXPECT_EQ(text_list("RESOLVE"), std::vector<std::string>{"site.test:80:127.0.0.1"});
   EXPECT_TRUE(boolean("RESOLVE_ONLY"));
   EXPECT_TRUE(value("EXTRA").is_real()) << "a JSON real stays a real";
   EXPECT_EQ(integer("MAIN_KEYWORDS_NUMBER"), 10) << "absent keys keep their defaults";
-  std::remove(path.c_str());
 }
 
 TEST_F(ConfigTest, BadInputAndMistypedKeysFail) {
+  // With VERSION set to an integer, both text and text_list reads of it are mistyped. The reads
+  // come first in the table, so they see exactly these settings.
+  update({{"VERSION", 3}});
   struct {
     const char* name;
-    std::string json;
-  } bad[] = {{"not json", "{"}, {"not an object", "[1, 2]"}};
-  for (const auto& c : bad) EXPECT_THROW(parse_json(c.json), ConfigError) << c.name;
-  EXPECT_THROW(load_file("/nonexistent/settings.json"), ConfigError);
-
-  // With VERSION set to an integer, both text and text_list reads of it are mistyped and throw
-  // ConfigError.
-  update({{"VERSION", 3}});
-  EXPECT_THROW(text("VERSION"), ConfigError);
-  EXPECT_THROW(integer("NO_SUCH_KEY"), ConfigError);
-  EXPECT_THROW(text_list("VERSION"), ConfigError);
+    void (*call)();
+  } failing[] = {
+      {"integer read as text", [] { text("VERSION"); }},
+      {"integer read as a list", [] { text_list("VERSION"); }},
+      {"missing key", [] { integer("NO_SUCH_KEY"); }},
+      {"not json", [] { parse_json("{"); }},
+      {"not an object", [] { parse_json("[1, 2]"); }},
+      {"missing file", [] { load_file("/nonexistent/settings.json"); }},
+  };
+  for (const auto& c : failing) EXPECT_THROW(c.call(), ConfigError) << c.name;
 }
 
 TEST_F(ConfigTest, ReadersSeeWholeSnapshotsWhileSettingsChange) {
   // Both keys start equal, and each update writes the same value to both. A snapshot whose two
   // values differ would therefore show a torn update.
-  update({{"HTTP_TIMEOUT", -1}, {"HTTP_CONNECT_TIMEOUT", -1}});
-  std::thread writer([] {
-    for (int i = 0; i < 500; ++i) update({{"HTTP_TIMEOUT", i}, {"HTTP_CONNECT_TIMEOUT", i}});
+  const auto set_both = [](int n) {
+    update({{"HTTP_TIMEOUT", n}, {"HTTP_CONNECT_TIMEOUT", n}});
+  };
+  set_both(-1);
+  std::thread writer([set_both] {
+    for (int i = 0; i < 500; ++i) set_both(i);
   });
   for (int i = 0; i < 500; ++i) {
     auto snap = snapshot();
